A character can report a link as set when its link property never took the node. If the node refuses the connection, or the old source refuses to leave, SetCharacterLink still answers true, and the slot can name a different node than the link property holds. A link property that could not be made is passed over the same way. Failures in SetCharacterLink should be answered with false, with slot and link property agreeing about the node. Connections the character has no memory or control set to hold should be refused when asked for, not accepted half-done.

A character keeps each link in two places: the slot in mLinks, and the link property whose source is the linked node. SetCharacterLink with pUpdateProperty writes the slot first and then reconnects the property. The slot write can only fail when memory for the record is refused, and that already answers false. Whatever goes wrong after it is dropped, so the caller gets true even when the two places disagree.

The clearest case is the result of ConnectSrcObject, which is cast to void. The comment beside the cast says that a refused node leaves the link empty, but that is only certain for the property. The slot already holds the node and the node already has its record. They are undone only if disconnecting an earlier source happens to raise the event that clears the slot. When the property had no source, there is no such event.

Take node id 0 with nothing linked, and a node A that refuses to be connected. Today the slot gets A, AddCharacterLink puts a record on A, DisconnectAllSrcObject finds nothing to disconnect, the connection is refused, and the answer is true. The slot says A and the property has no source. With the new behaviour, the refusal leads to SetLinkNode with a null node, which takes A's record away again, and the answer is false. If the link carried the name "Hips", the slot keeps that name without a node.

I keep the refused link empty of its node instead of reconnecting the previous one. The existing comment already states that outcome, and the previous source has been disconnected by then. Putting it back would need a second connection, which could itself be refused. An empty link together with false is simple to state and leaves nothing half-connected.

The second case is the opposite refusal. The connection protocol also asks both ends before a disconnection, so DisconnectAllSrcObject can leave a source behind. Suppose id 0 is linked to A, A will not let go, and the caller sets B. Today the slot moves to B and A loses its record, while the property keeps A and then also receives B. The answer is true. In the new version the call stops before connecting B, restores the earlier link with the node still on the property, and answers false.

To detect this I count the sources that remain instead of relying on the bool that DisconnectAllSrcObject returns. I don't know what it answers for a property that had no source at all, and misreading that would make the first link of every slot fail. GetSrcObjectCount after the call answers the question that matters here. Restoring the earlier link needs a copy taken before the slot is overwritten, so its name and other fields come back along with the node.

The restored node is read from the property and not taken from the copy. The two may differ, because a caller can write a slot with pUpdateProperty false, and a property may have had several sources of which only some left. Reading the source that stayed makes the slot match the property in each of these situations. If what stayed is not a node, the slot holds none.

The third case is a link property that is missing although its id has a name. Today lProperty.IsValid() simply skips the reconnection and the answer is true. A missing property is legitimate for the ids without a name, which are the four floor contacts, so validity alone cannot decide. I ask GetNodeNameFromNodeId, because a link property takes its name from there. A named id without its property gives false before its slot is touched, and an unnamed id such as 68 still gets its link stored in the slot alone.

That check has to run before the slot is written, so MakeLinkProperties moves to the start of the pUpdateProperty path. It also comes before I take the reference to the slot's record, so nothing that happens while the properties are being made can invalidate it. CreateLinkProperty needs a matching step: KFbxProperty::Create probably gives an invalid handle when memory runs out, and setting a user tag on such a handle is pointless at best. It now returns early and leaves the entry in mLinkProperties invalid, which is the state SetCharacterLink looks for.

A node can also be connected straight to the link property, without SetCharacterLink. ConnectNotify then updates the slot through SetLinkNode, which is void, in the event after the connection. If the slot's record cannot be allocated at that moment, the property has the node, the slot doesn't, and nobody can be told. The ask event is the only one that can refuse, so I make the record there and return false when memory is lacking. A record made for a connection that something else then refuses is harmless, since an empty record reads like a slot never set.

The same reasoning applies to a control-set plug. The constructor allocates the control set with std::nothrow, so it may be null, and the event after the connection then skips FromPlug but still makes the plug the character's input. That leaves an input whose contents were never taken over. Refusing the plug in the ask event lets the caller learn of it. With a control set present, which is the ordinary situation, the new condition is false and the plug proceeds as before.

I considered reporting these failures through mError, whose table has the single text "internal error". That text would not tell a refusal from a lack of memory, and the function already has a bool answer that means failure. Using the bool needs no new contract. The readers, the pose code and the input copying call SetCharacterLink and drop its answer, so they continue to work unchanged and receive the same links whenever the connections are accepted.

One side effect deserves attention: on a refusal, slots that today keep the refused node will lose it. Code that relied on reading the node back after such a call would notice, but that node was never on the property, so the link property already contradicted it. The accepted path keeps its order: write the slot, disconnect, connect, with the events bringing the slot to the same link.

Tests should use a node that refuses connection and check for false, no node in the slot, no character record on the node and no source on the property. A second test should refuse the disconnection and check that the old node and name survive and that the new node is not connected. An unnamed id such as 68 should still answer true with pUpdateProperty set. The memory cases need an allocator that can be made to fail, and whether the existing fixtures offer one still has to be checked.

@@ -27,6 +27,31 @@
     return static_cast<unsigned int>(pNodeId) <= static_cast<unsigned int>(kCharacterLastNodeId);
 }
 
+// Makes the record of a slot that has none yet; false when memory is refused.
+// A record just made reads as the slot did without one.
+bool MakeLinkRecord(std::unique_ptr<KFbxCharacterLink>& pSlot)
+{
+    if (!pSlot)
+    {
+        pSlot.reset(new (std::nothrow) KFbxCharacterLink());
+    }
+    return pSlot != nullptr;
+}
+
+// Whether the id is one that has a link property: those without a name have
+// none, and their links live in the slot alone.
+bool NeedsLinkProperty(int pNodeId)
+{
+    KString lName;
+    return KFbxCharacter::GetNodeNameFromNodeId(pNodeId, lName);
+}
+
+// The first node among the sources of a link property; null for none.
+KFbxNode* FirstSourceNode(const KFbxProperty& pProperty)
+{
+    return static_cast<KFbxNode*>(pProperty.GetSrcObject(KFbxNode::ClassId, 0));
+}
+
 } // namespace
 
 KFBXOBJECT_IMPLEMENT(KFbxCharacter)
@@ -90,6 +115,12 @@
     // Made first on either list, they find no property of their names;
     // a look on the public list would make its promised handles before them.
     KFbxProperty lProperty = KFbxProperty::Create(this, lTable.mNames[pSlot].c_str(), DTObject, "", true);
+    if (!lProperty.IsValid())
+    {
+        // The entry stays invalid: SetCharacterLink answers false for a named
+        // id whose property is missing.
+        return;
+    }
     lProperty.SetUserTag(lNodeId + kCharacterLinkPropertyTagBase);
     mLinkProperties[lNodeId] = lProperty;
 }
@@ -152,15 +183,23 @@
     {
         return false;
     }
+    if (pUpdateProperty)
+    {
+        MakeLinkProperties();
+        // A named id whose property could not be made keeps the link it has:
+        // the new one would be in the slot and on no property.
+        if (!mLinkProperties[pNodeId].IsValid() && NeedsLinkProperty(pNodeId))
+        {
+            return false;
+        }
+    }
     std::unique_ptr<KFbxCharacterLink>& lSlot = mLinks[pNodeId];
-    if (!lSlot)
-    {
-        lSlot.reset(new (std::nothrow) KFbxCharacterLink());
-        if (!lSlot)
-        {
-            return false;
-        }
-    }
+    if (!MakeLinkRecord(lSlot))
+    {
+        return false;
+    }
+    // Put back when the property does not let its present source go.
+    KFbxCharacterLink lPrevious(*lSlot);
     if (lSlot->node)
     {
         lSlot->node->RemoveCharacterLink(this, kCharacterLinkKind, pNodeId, 0);
@@ -171,20 +210,28 @@
     {
         lNode->AddCharacterLink(this, kCharacterLinkKind, pNodeId, 0);
     }
-    if (pUpdateProperty)
-    {
-        MakeLinkProperties();
-    }
     KFbxProperty lProperty = mLinkProperties[pNodeId];
-    if (pUpdateProperty && lProperty.IsValid())
-    {
-        // The events of these connections bring the slot back to this link.
-        lProperty.DisconnectAllSrcObject();
-        if (lNode)
-        {
-            // A refused node leaves the link empty, as a missing node does.
-            (void)lProperty.ConnectSrcObject(lNode);
-        }
+    if (!pUpdateProperty || !lProperty.IsValid())
+    {
+        return true;
+    }
+    // The events of these connections bring the slot back to this link.
+    lProperty.DisconnectAllSrcObject();
+    if (lProperty.GetSrcObjectCount() > 0)
+    {
+        // A source refused to leave. The slot goes back to its earlier link,
+        // with the node the property still has; the new node is not connected
+        // beside it.
+        lPrevious.node = FirstSourceNode(lProperty);
+        SetCharacterLink(pNodeId, lPrevious, false);
+        return false;
+    }
+    if (lNode && !lProperty.ConnectSrcObject(lNode))
+    {
+        // A refused node leaves the link empty, as a missing node does. No
+        // event told the slot, so it gives up the node and its record here.
+        SetLinkNode(pNodeId, nullptr);
+        return false;
     }
     return true;
 }
@@ -204,7 +251,9 @@
     }
     KFbxCharacterLink lCopy = CopyOfLink(pNodeId);
     lCopy.node = pNode;
-    SetCharacterLink(pNodeId, lCopy, false);
+    // This fails only for want of a record, which a node connected through the
+    // property's handle had made for it when the connection was asked for.
+    (void)SetCharacterLink(pNodeId, lCopy, false);
 }
 
 bool KFbxCharacter::GetCharacterLink(int pNodeId, KFbxCharacterLink* pLink) const
@@ -291,6 +340,13 @@
         {
             return false;
         }
+        // Without a control set there is nothing for a plug to fill: it is
+        // refused here, before it could become an input that was never read.
+        if (pEvent.mType == eKFbxConnectAskDst && lOther && !mControlSet &&
+            lOther->Is(KFbxControlSetPlug::ClassId))
+        {
+            return false;
+        }
         // A control-set plug or a character connected to the character
         // becomes its input.
         if (pEvent.mType == eKFbxConnectAfterDst && lOther)
@@ -315,6 +371,13 @@
         const int lNodeId = KFbxCharacterNodeIdOfLinkTag(static_cast<KFbxProperty*>(pEvent.mDst)->GetUserTag());
         if (lNodeId >= 0)
         {
+            // The slot's record is made while the connection can still be
+            // refused; once it is made, a slot without memory for the node
+            // could not be reported.
+            if (pEvent.mType == eKFbxConnectAskDst && !MakeLinkRecord(mLinks[lNodeId]))
+            {
+                return false;
+            }
             KFbxNode* lNode = CopyOfLink(lNodeId).node;
             if (pEvent.mType == eKFbxConnectAfterDst)
             {
